The tests for the conditional sums repeat themselves. Three of them write out the same conditions, row 10 minus row 20 into row 100, and the conversion of an expected amount to the grid's no-break spaces sits inline in one assertion. The test that evaluates twice only compares the second run with the first, so a result that is wrong but stable passes.

State the shared conditions and the conversion once, and have the run-twice test check the actual amounts after both runs. Every existing check must stay at least as strict, and the evaluation itself must not change.

Three tests are built on the same pair of entries: row 10 with sign 1 and row 20 with sign -1, both targeting row 100. The signed-sources test passes the pair inline for frmDocOPR, the direct cash flow test passes it inline for frmDocOPPCur, and the run-twice test opens its table with it. A reader has to compare string arguments to notice that these are the same conditions, and that matters most for the cash flow test, whose point is that the form differs while the conditions do not.

The second repetition is about to happen. The signed-sources test converts its expected text with fromUtf8 and a replacement of the plain space by QChar(0x00A0), because the grid groups digits with a no-break space. Any other test that expects an amount of 1 000 or more needs the same conversion. The run-twice test is such a test as soon as it names its amounts, since its second target comes to 1 200.

The run-twice test also has a weakness that its shape hides. It stores once100 and once200 after the first evaluation, evaluates again and compares. No expected amount appears anywhere in it. If EvaluateConditions ignored the sign, row 100 would be 700 + 200 = 900 and row 200 would be 900 + 700 = 1 600 on both runs, and the present assertions would pass. They would also pass if the evaluation wrote nothing at all. Other tests probably catch both mistakes, but this one should not depend on them.

I put two small functions next to entry. row10MinusRow20 returns a ConditionsTable with the two entries, and grouped turns a readable literal into the text the grid shows. Both are free functions because neither needs the grid. A table stored in the fixture would also work, but a function hands each test its own value, which the run-twice test needs because it appends two more entries for row 200. I leave the form out of the helper, so that each call still shows whether the income statement or the direct cash flow is under test.

For the run-twice test I replace the stored texts with a loop over two runs that checks literal amounts each time. With row 10 at 700 and row 20 at 200, row 100 must show 500, and row 200, which adds row 100 and row 10, must show 1 200. Requiring both runs to equal the same literals still requires them to equal each other, so the old guarantee is kept and the correct value is added to it. A result that accumulated would pass the first run at 500 only if the target started from zero, and would then show 1 000 on the second run. The run number goes into the failure message, because a failure on run 1 means a wrong sum and a failure on run 2 alone means the evaluation is not repeatable.

The order of the entries matters here. ConditionalSums.h says that each run of entries with one target is evaluated in table order, so the pair for row 100 has to come first and stay adjacent. Appending the two entries for row 200 after it gives exactly the sequence the test uses today, so row 200 still reads a row 100 that has just been computed.

The signed-sources test keeps its behaviour. For the case where row 20 is (300), the expected literal "1 000" becomes the same text with a no-break space under both the inline conversion and grouped. An amount such as 500 contains no space, so it passes through unchanged and one helper serves short and long amounts alike. The cash flow test keeps its three assertions as they are, since (200), (250) and 750 need no grouping.

Nothing outside the tests has to change. ConditionsTable is a std::vector of ConditionEntry, so returning a braced list and calling push_back need no new include. I leave tests that use other combinations of entries alone, because there the individual entries are what the test is about and a helper would hide them.

@@ -25,6 +25,19 @@
 {
     return ConditionEntry{QStringLiteral("Отчет"), QString::fromLatin1(target),
                           QString::fromLatin1(source), QString::fromLatin1(sign), QString()};
+}
+
+// The conditions row 100 = row 10 − row 20. Each caller gets its own table and may append to it.
+ConditionsTable row10MinusRow20()
+{
+    return {entry("100", "10", "1"), entry("100", "20", "-1")};
+}
+
+// An expected amount as the grid shows it: written here with plain spaces between the groups of
+// digits, shown with no-break spaces.
+QString grouped(const char* amount)
+{
+    return QString::fromUtf8(amount).replace(u' ', QChar(0x00A0));
 }
 
 class ConditionalSumsTest : public ::testing::Test
@@ -76,10 +89,8 @@
     // does 700 − 700. An empty row 20 counts as 0, giving 700, and (300) adds 300, giving 1 000.
     for (const auto& c : cases) {
         grid.setTextMatrix(kRow20, 5, QString::fromLatin1(c.row20));
-        evaluate(FormId::frmDocOPR, {entry("100", "10", "1"), entry("100", "20", "-1")});
-        // Shown grouped with a no-break space.
-        EXPECT_EQ(text(kRow100, 5), QString::fromUtf8(c.expected).replace(u' ', QChar(0x00A0)))
-            << c.row20;
+        evaluate(FormId::frmDocOPR, row10MinusRow20());
+        EXPECT_EQ(text(kRow100, 5), grouped(c.expected)) << c.row20;
     }
     EXPECT_EQ(text(kRow100, 6), "42"); // other columns untouched
 }
@@ -89,7 +100,7 @@
     grid.setTextMatrix(kRow20, 5, QStringLiteral("900"));
     // On the direct cash flow negatives are kept: column 5 is 700 − 900 = -200, column 6 is 50 −
     // 300 = -250, and column 7 is 650 + 100 = 750.
-    evaluate(FormId::frmDocOPPCur, {entry("100", "10", "1"), entry("100", "20", "-1")});
+    evaluate(FormId::frmDocOPPCur, row10MinusRow20());
     EXPECT_EQ(text(kRow100, 5), "(200)");
     EXPECT_EQ(text(kRow100, 6), "(250)");
     EXPECT_EQ(text(kRow100, 7), "750");
@@ -97,16 +108,16 @@
 
 TEST_F(ConditionalSumsTest, RunningTwiceGivesTheSameResult)
 {
-    const ConditionsTable table{entry("100", "10", "1"), entry("100", "20", "-1"),
-                                entry("200", "100", "1"), entry("200", "10", "1")};
-    // Row 200 adds row 10 to row 100; a second run gives the same, so row 100 is recomputed from
-    // its sources, not added to.
-    evaluate(FormId::frmDocOPR, table);
-    const QString once100 = text(kRow100, 5);
-    const QString once200 = text(kRow200, 5);
-    evaluate(FormId::frmDocOPR, table);
-    EXPECT_EQ(text(kRow100, 5), once100);
-    EXPECT_EQ(text(kRow200, 5), once200);
+    ConditionsTable table = row10MinusRow20();
+    table.push_back(entry("200", "100", "1"));
+    table.push_back(entry("200", "10", "1"));
+    // Row 100 is 700 − 200 = 500, and row 200 adds row 10 to it: 500 + 700 = 1 200. The second run
+    // gives the same, so both rows are recomputed from their sources, not added to.
+    for (int run = 1; run <= 2; ++run) {
+        evaluate(FormId::frmDocOPR, table);
+        EXPECT_EQ(text(kRow100, 5), grouped("500")) << "run " << run;
+        EXPECT_EQ(text(kRow200, 5), grouped("1 200")) << "run " << run;
+    }
 }
 
 TEST_F(ConditionalSumsTest, LaterGroupReadsAnEarlierResult)
